The benchmark harness can print a figure for something it did not do. "drag", "check" and "firstcheck" never look at whether the drops landed or the board was solved. "firstcheck" and "idle" carry on even if the second window was never prepared. A repetition count such as "abc" or "0" is taken as zero, and a mistyped mode starts the whole program before the usage line appears.

These modes should confirm what they claim to measure, and otherwise say what is wrong on standard error and exit with 1. Wrong calls should get the usage line and exit status 2 before start-up. Valid calls keep their output.

The benchmark script has only the harness's printed line to go by, so a printed figure has to mean what the mode's description says. Today only "next" takes care of that: it tests that the button is enabled and that the idle work is done, and it returns 1 with a message otherwise. The other modes assume that everything before the measurement went well.

Take "check". It solves the board by dragging, clicks the check button 20 times to warm up, and then measures N more clicks. If one tile misses its slot, perhaps because a small screen leaves part of the keyboard outside the view, every one of those clicks judges an unsolved board. The line that comes out looks the same as a good one, yet it describes a check that ends in the retry message.

"drag" has the same hole. Its warm-up drops alternate between the tiles "А" and "Б" onto one slot, and nothing looks at the slot afterwards. A press that reaches no tile still costs some time, so the measurement would come out cheap and plausible, which is the worst way for a benchmark to fail.

The other silent assumption concerns waiting. Bench::settle stops waiting after 10 seconds whether or not its condition holds, and it returns nothing. Under callgrind a start-up that slow is quite possible. "firstcheck" would then run with idle steps still pending, and "idle" would print "ready" while the program is not idle at all.

The arguments are weak too. The count goes through std::atoi, which turns "abc" and "0" alike into 0, and Bench::measure divides the elapsed time by the repetitions. So "drag 0" does its 20 warm-up drops, measures nothing and then divides an integer by zero. "drag 1e4" is quieter and arguably worse: std::atoi stops at the "e", so the harness measures a single drag when the user meant ten thousand.

With the new parsing, std::from_chars must consume the whole argument and give a number above zero. For "1e4" it stops at the "e", which is not the end of the text, so repetitionsOf gives 0 and main returns the usage with exit status 2. For "250" it consumes all three digits and the measurement repeats 250 times as before. Leaving the count out still means 1000, and a number too large for int is refused through the error code.

A mistyped mode such as "chekc" falls through every comparison today and reaches the usage line only at the very end of main, after the application object and the program have been made, which needs a display. I want that answer first. A small table of mode names, each with a flag for whether it takes N, lets main decide before start-up, and the usage line is built from the same table, so the two lists cannot disagree. Its text comes out exactly as it is now.

I considered turning that table into a full dispatch with a function pointer per mode. It would move nearly all of main for no gain in correctness, and "startup" needs its event filter installed between the application and the program, so it would remain a special case anyway. The chain of comparisons stays, and the usage call at its end covers a name that someone adds to the table without a branch of its own.

For the modes without N, I leave further arguments alone. They are ignored today, and Qt takes its own options from the same argument list, so a call like "idle -platform xcb" must not start failing because of a number it never needed.

To verify the board I can ask the board itself through TForm1::board(), which is better than reading label texts off widgets. isNextEnabled() becomes true with the first successful check and stays true, and "check" never changes a slot after solving, so one look after the warm-up settles it for the whole run. For "drag" I compare the slot's caption after each warm-up drop with the letter just dropped. Testing only that the slot is not empty would miss the case where one of the two tiles lands and the other does not.

"firstcheck" is more delicate, because the click it measures must be the first one, so I cannot press the button beforehand to learn whether the board is right. Instead I compare every slot's caption with its key's character before the measurement. That only reads strings and touches neither the button nor the message. After the measured click I also ask whether the board counts as solved, because a click that misses the button would otherwise pass for a very fast check. In that one case the figure has already been printed, so the exit status and the message on standard error have to tell the reader to discard it.

All of this stays outside the measured section. Bench::measure instruments only the operation it is given, and I leave those operations as they are, so the figures of valid runs should stay comparable with earlier ones. The checks in "drag" sit in the warm-up loop, and the one in "check" sits between the warm-up and the measurement. "idle" tests the preparation before it prints "ready", so a script waiting for that word sees the process end instead of sampling a busy one.

For "next", the condition and the message stay the same. It only goes through the same small helper that prints a message and returns 1, so every failed precondition ends in the same way. Exit status 1 then means that the run was not valid, while 2 keeps meaning that the call was wrong.

A test of this would run the harness from outside. It should pin down that an unknown mode, "drag 0", "drag abc" and "check 1e4" each give exit status 2 and the usage line without a display. It should also pin down that "drag 5", "check 5" and "firstcheck" still print their one line with the right repetition count and exit with 0. The failing preconditions are harder to provoke, though a screen too small for the window is probably the easiest way to make drops miss.

@@ -16,6 +16,11 @@
 //                                   first click of the check button, as check measures it
 //   klaviatura-bench idle           both windows shown and all the idle work done, then nothing
 //                                   but the event loop
+//
+// N is 1 or more, and 1000 when it is left out; a call that fits none of these gets the usage line
+// and exit status 2 before anything is started. The modes after startup make sure of what they
+// rest on (the drops landed, the board solved, the second window prepared); where it does not hold
+// they say so on standard error and exit with 1.
 
 #include "driver.h"
 
@@ -33,8 +38,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -111,12 +118,93 @@
     pointer.click(checkButton(program));
 }
 
+// What the board holds in the key's slot.
+QString captionOf(const Program &program, const Keyboard::Key &key)
+{
+    return program.form1()->board().slot(Keyboard::indexOf(key)).caption;
+}
+
+// Whether every slot holds its key's character, found without pressing the check button.
+bool isFilled(const Program &program)
+{
+    for (const Keyboard::Key &key : Keyboard::keys)
+        if (captionOf(program, key) != Keyboard::text(key))
+            return false;
+    return true;
+}
+
+// Whether a click of the check button has found the board right.
+bool isSolved(const Program &program)
+{
+    return program.form1()->board().isNextEnabled();
+}
+
+// Says why a run measures nothing of worth; the exit status that goes with it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// What the harness can be asked for, in the order of the usage line.
+struct Mode
+{
+    const char *name;
+    bool repeats; // takes N, the number of repetitions
+};
+
+constexpr Mode modes[] = {
+    {"count", false},
+    {"startup", false},
+    {"next", false},
+    {"drag", true},
+    {"check", true},
+    {"firstcheck", false},
+    {"idle", false},
+};
+
+// The mode of that name, or nullptr.
+const Mode *modeNamed(const char *name)
+{
+    for (const Mode &mode : modes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+int usage(const char *harness)
+{
+    std::fprintf(stderr, "usage: %s ", harness);
+    const char *separator = "";
+    for (const Mode &mode : modes) {
+        std::fprintf(stderr, "%s%s%s", separator, mode.name, mode.repeats ? " N" : "");
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// N as given, 1000 when it is left out, 0 when it is anything but a whole number above zero.
+int repetitionsOf(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 1000;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, given);
+    return error == std::errc() && stop == end && given > 0 ? given : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "";
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Judged before the start-up, so that a mistyped call is answered at once, without a display.
+    const Mode *known = modeNamed(mode);
+    const int repetitions = known && known->repeats ? repetitionsOf(argc, argv) : 1;
+    if (!known || repetitions == 0)
+        return usage(argv[0]);
 
     Bench::FirstPaint firstPaint;
     const std::unique_ptr<QApplication> app = StartUp::makeApplication(argc, argv);
@@ -137,10 +225,8 @@
         solve(program, pointer);
         Bench::settle({program.form1()}, prepared);
         QWidget *next = program.form1()->findChild<QWidget *>(QStringLiteral("BitBtn2"));
-        if (!next->isEnabled() || !prepared()) {
-            std::fprintf(stderr, "the board is not solved or the second window not prepared\n");
-            return 1;
-        }
+        if (!next->isEnabled() || !prepared())
+            return fail("the board is not solved or the second window not prepared");
         Bench::FirstPaint shown(program.form2());
         app->installEventFilter(&shown);
         std::printf("clicked_ns=%lld\n", Bench::monotonicNs());
@@ -154,8 +240,12 @@
         const QPoint tiles[]
             = {Pointer::at(tileOf(program, u'А')), Pointer::at(tileOf(program, u'Б'))};
         const auto drop = [&](int i) { pointer.drag(tiles[i % 2], slot); };
-        for (int i = 0; i < 20; ++i)
+        const Keyboard::Key &key = *Keyboard::keyForCharacter(u'А');
+        for (int i = 0; i < 20; ++i) {
             drop(i);
+            if (captionOf(program, key) != QString(QChar(i % 2 ? u'Б' : u'А')))
+                return fail("a dragged tile did not land on the slot");
+        }
         Bench::measure("drag", repetitions, drop);
         return 0;
     }
@@ -165,24 +255,32 @@
         const auto check = [&](int) { pointer.click(button); };
         for (int i = 0; i < 20; ++i)
             check(i);
+        if (!isSolved(program))
+            return fail("the board is not solved");
         Bench::measure("check", repetitions, check);
         return 0;
     }
     if (std::strcmp(mode, "firstcheck") == 0) {
         Bench::settle({program.form1()}, prepared);
+        if (!prepared())
+            return fail("the second window is not prepared");
         dropAll(program, pointer);
         Bench::settle({program.form1()});
+        // A click to find out would be the first one, so the slots are read instead.
+        if (!isFilled(program))
+            return fail("the dragged tiles did not all land on their slots");
         const QPoint button = checkButton(program);
         Bench::measure("firstcheck", 1, [&](int) { pointer.click(button); });
-        return 0;
+        return isSolved(program) ? 0 : fail("the click did not find the board solved");
     }
     if (std::strcmp(mode, "idle") == 0) {
         program.form2()->bringToFront();
         Bench::settle({program.form1(), program.form2()}, prepared);
+        if (!prepared())
+            return fail("the second window is not prepared");
         std::printf("ready\n");
         std::fflush(stdout);
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: %s count|startup|next|drag N|check N|firstcheck|idle\n", argv[0]);
-    return 2;
-}
+    return usage(argv[0]);
+}
